The qrnasm program tests drive the compile path with very little assembly. The one source that succeeds holds `global`, a label and `ret`, and the only assembler errors provoked are an unsupported statement and an oversized source. A program that mangled other sources or messages on the way would still pass. Cover the remaining statement kinds, a source of exactly 1 MiB, and further assembler errors, including too many lines and a control byte. For failures past the argument checks, also require empty standard output, and tie any leftover object file to the run that left it.

The compile path of these tests rests on very few inputs. The success case assembles k.s, which is `global start`, the label `start:` and `ret`, and compares k.o with the bytes that the assembler gives in the test process. The failure case provokes two assembler messages, one for `nop` and one for a source of 0x100001 bytes. The other three failures there, for bad.s, missing.s and fifo.s, come from reading the file and never reach the assembler.

That leaves a gap that belongs to the program and not to the assembler library. The program has to read the source, hand it over unchanged, write the returned bytes, and print a returned error after the source name. With k.s alone, a program that mishandled a quoted semicolon, a backslash or a late declaration before the assembler saw it would still produce the right object. The assembler's header describes jumps, external calls, `cmp eax, IMM`, `cli`, `hlt` and `debug "text"` as well, and none of them goes through the program here.

The failure test has two weaknesses of its own. It checks the status and standard error of each run but never looks at standard output, so a stray line there would go unnoticed. It also looks for out.o only once, after all five runs. If one of them left an object file, the test would fail without saying which source was responsible.

The expected object bytes need no new idea. The success test already assembles the same source in its own process, which avoids keeping object files with the tests. I move that call into `assemble_here`, which returns either the object as a string or the assembler's error text. With both outcomes available, the same approach serves for failures too: the program must print the source name, a colon and a space, the text, and one line feed. The existing expectations for big.s and e.s already have that shape.

I could instead spell out every error message as a literal. For two errors I do, because the assembler's header fixes the wording: an immediate that does not fit gives `expected a u32 immediate`, and a bad name gives an invalid identifier message with the name in backquotes. For a repeated label, an undefined jump or too many lines the exact wording is the assembler's business, and I would be guessing at it. Taking the text from the library pins what the program does with a message and lets the wording change freely, as `usage_error` does with `kUsage`.

This approach has a limit. If the library itself encoded `je` wrongly, both sides of the comparison would agree on the wrong bytes. Checking encodings is a job for tests of the assembler library, not for tests that run the program. As one check that does not depend on the comparison, each new object must begin with the ELF magic, 0x7f followed by `ELF`, since the assembler is documented to produce an ELF64 relocatable object.

The success sources come in three small programs. The first has `cmp eax, 0x10` with `je`, `jne` and `jmp`, going forwards to `done` and backwards to `start`. The second calls an external name and a local label, and puts `global` and `extern` at the end of the file, because declarations may stand anywhere. The third has a `debug` string holding a semicolon and an escaped line feed, directly followed by a comment, and then `cli` and `hlt`. Together with the `ret` and the labels in them, they cover the statement kinds that the header lists.

The size limit deserves a case on its accepted side. The present test shows that 1,048,577 bytes are refused, but a reader that also refused 1,048,576 bytes would pass. The new source starts with 25 bytes, the three lines of k.s and a semicolon, and is filled with the letter x up to `kMaxSourceBytes`. The filler is one long comment, so the code stays a single `ret`. The header calls that constant the largest source in bytes, so this source must assemble, and the program must exit with 0 and print nothing.

For an error with fixed wording, take a file u32.s whose third line is `cmp eax, 0x100000000`. The value is 2 to the power 32, one more than a u32 holds. Today no case feeds such a line to the program, so nothing is said about the result. With the new case the program must exit with 1 and print `u32.s: E_QRNASM64: line 3: expected a u32 immediate` and a line feed. This also pins that line numbers above 1 arrive correctly, since the present `nop` case fails on line 1.

The name.s case does the same for identifiers. Its first line is a comment, its second is `global 1start`, and the message must name line 2 and echo `1start`. If the program dropped comment lines before handing over the source, the number would be 1 and the case would fail.

The remaining error sources take their text from `assemble_here`. They are a label declared twice, a jump and a call to names declared nowhere, an unterminated `debug` string, `kMaxLines + 1` empty lines, and a statement with the byte 0x01 in it. The last is valid UTF-8, so unlike bad.s it should get past reading, and the assembler makes the byte printable in its message. Each source is first asserted to fail in the test process, so a source that unexpectedly assembled stops the test there with its name instead of giving a confusing comparison.

The checks for one failing run go into a fixture method, `expect_failure`, which takes the source name and the whole message without its line feed. It requires status 1, exactly that message and a line feed on standard error, an empty standard output, and no out.o. For bad.s the expected standard error is the same string as before. What is new is that the two further checks follow that run at once and carry the source name. No earlier check is lost, because the single look for out.o becomes one look after each run.

The requirement of an empty standard output is the one expectation that goes beyond what these lines already pin for such failures. The success test requires that nothing is printed at all, so a failing run probably writes only to standard error as well. I regard that as part of the contract of a command-line assembler whose result is a file, and it is worth holding.

The success test keeps its own argument order, with the word `assemble` and the long `--output`, because that spelling is part of what it covers. Only its computation of the expected bytes changes to the shared function, and it then prints the assembler's error if k.s ever fails to assemble. The new success cases give each object its own name, taken from the case, so that one run cannot pass on a file left by another. Returning bytes or an error text needs the `<expected>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,17 @@
     return "error[cli]: " + std::string(message) + "\n" + std::string(quarn_native::cli::kUsage) + "\n";
 }
 
+constexpr const char* kTarget = "x86_64-quarn-none";
+
+// What the assembler gives for `source` in this process: the object bytes, or its error text. The
+// program has to pass either on unchanged, so no object file and no copy of the assembler's
+// wording has to be kept with the tests.
+std::expected<std::string, std::string> assemble_here(std::string_view source) {
+    auto object = quarn_native::qrnasm64::assemble(source, *quarn_native::target::parse_target(kTarget));
+    if (!object) return std::unexpected(object.error());
+    return std::string(object->begin(), object->end());
+}
+
 class QrnasmProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +74,18 @@
         write_file(dir / "k.s", "global start\nstart:\nret\n");
     }
     void TearDown() override { fs::remove_all(dir); }
+    ProgramRun assemble_file(const std::string& source, const std::string& output) {
+        return run_qrnasm(dir, {source, "--target", kTarget, "-o", output});
+    }
+    // One run that fails past the argument checks: `message` and a line feed are all it prints,
+    // and it leaves no object file.
+    void expect_failure(const std::string& source, const std::string& message) {
+        const ProgramRun run = assemble_file(source, "out.o");
+        EXPECT_EQ(run.status, 1) << source;
+        EXPECT_EQ(run.err, message + "\n") << source;
+        EXPECT_EQ(run.out, "") << source;
+        EXPECT_FALSE(fs::exists(dir / "out.o")) << source;
+    }
     fs::path dir;
 };
 
@@ -108,12 +132,9 @@
     const ProgramRun run = run_qrnasm(dir, {"assemble", "k.s", "--output", "k.o", "--target", "x86_64-quarn-none"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    // Assembling the same source in this process gives the expected bytes, so no object file has
-    // to be kept with the tests.
-    auto expected = quarn_native::qrnasm64::assemble(read_file(dir / "k.s"),
-                                                     *quarn_native::target::parse_target("x86_64-quarn-none"));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(read_file(dir / "k.o"), std::string(expected->begin(), expected->end()));
+    const auto expected = assemble_here(read_file(dir / "k.s"));
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(read_file(dir / "k.o"), *expected);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "k.o").c_str(), &info), 0);
     // 0111 selects the execute bits of owner, group and others: mode 0644 gives 0 and passes, 0755
@@ -123,43 +144,85 @@
 
 // Failures past the argument checks exit with 1, not 2, and print no usage text.
 TEST_F(QrnasmProgram, InputAndCompileFailures) {
-    const std::vector<std::string> tail = {"--target", "x86_64-quarn-none", "-o", "out.o"};
-    auto run_on = [&](std::string source) {
-        std::vector<std::string> args = {std::move(source)};
-        args.insert(args.end(), tail.begin(), tail.end());
-        return run_qrnasm(dir, args);
-    };
     // 0xff never occurs in valid UTF-8, so reading fails although the first line is a valid
     // statement.
     write_file(dir / "bad.s", "ret\n\xff\n");
-    ProgramRun run = run_on("bad.s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "error[input]: could not read 'bad.s': InvalidData\n");
-
-    run = run_on("missing.s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "error[input]: could not read 'missing.s': NotFound\n");
+    expect_failure("bad.s", "error[input]: could not read 'bad.s': InvalidData");
+
+    expect_failure("missing.s", "error[input]: could not read 'missing.s': NotFound");
 
     // Too long and not UTF-8: the size is what is reported.
     write_file(dir / "big.s", std::string(0x100001, '\xff'));
     // 0x100001 is 1,048,577 bytes, one more than 1 MiB (1,048,576).
-    run = run_on("big.s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "big.s: E_QRNASM64: source exceeds the 1 MiB bound\n");
+    expect_failure("big.s", "big.s: E_QRNASM64: source exceeds the 1 MiB bound");
 
     // A FIFO without a writer is refused at once, not waited on.
     ASSERT_EQ(::mkfifo((dir / "fifo.s").c_str(), 0600), 0);
-    run = run_on("fifo.s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "error[input]: could not read 'fifo.s': InvalidInput\n");
+    expect_failure("fifo.s", "error[input]: could not read 'fifo.s': InvalidInput");
 
     write_file(dir / "e.s", "nop\n");
-    run = run_on("e.s");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "e.s: E_QRNASM64: line 1: unsupported statement `nop`\n");
-    // The runs above share the output name out.o, so this one check covers them together: none may
-    // leave an object file.
-    EXPECT_FALSE(fs::exists(dir / "out.o"));
+    expect_failure("e.s", "e.s: E_QRNASM64: line 1: unsupported statement `nop`");
+
+    // One more than the largest u32, on a line other than the first.
+    write_file(dir / "u32.s", "global start\nstart:\ncmp eax, 0x100000000\nret\n");
+    expect_failure("u32.s", "u32.s: E_QRNASM64: line 3: expected a u32 immediate");
+
+    // The comment line counts in the line number.
+    write_file(dir / "name.s", "; entry\nglobal 1start\n");
+    expect_failure("name.s", "name.s: E_QRNASM64: line 2: invalid identifier `1start`");
+}
+
+// Only the program's part is under test here: whatever text the assembler gives has to follow the
+// source name unchanged.
+TEST_F(QrnasmProgram, AssemblerErrorsFollowTheSourceName) {
+    struct Case {
+        std::string name;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"twice.s", "global start\nstart:\nstart:\nret\n"},
+        {"jump.s", "global start\nstart:\njmp nowhere\n"},
+        {"call.s", "global start\nstart:\ncall nowhere\nret\n"},
+        {"string.s", "global start\nstart:\ndebug \"open\nret\n"},
+        {"lines.s", std::string(quarn_native::qrnasm64::kMaxLines + 1, '\n')},
+        // Valid UTF-8, so it is read; the assembler makes the byte printable in its message.
+        {"control.s", "no\x01p\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.source);
+        const auto expected = assemble_here(c.source);
+        ASSERT_FALSE(expected) << c.name;
+        expect_failure(c.name, c.name + ": " + expected.error());
+    }
+}
+
+TEST_F(QrnasmProgram, StatementsAndLargestSourceReachTheObjectFile) {
+    struct Case {
+        std::string name;
+        std::string source;
+    };
+    // Exactly 1 MiB, the largest source allowed; all but the first lines is one comment.
+    std::string largest = "global start\nstart:\nret\n;";
+    largest.resize(quarn_native::qrnasm64::kMaxSourceBytes, 'x');
+    const std::vector<Case> cases = {
+        {"jumps", "global start\nstart:\ncmp eax, 0x10\nje done\njne start\njmp done\ndone:\nret\n"},
+        // Declarations may follow their use.
+        {"calls", "start:\ncall kernel_main\ncall start\nret\nglobal start\nextern kernel_main\n"},
+        // The first semicolon belongs to the string, the second starts a comment.
+        {"debug", "global start\nstart:\ndebug \"a;b\\n\"; text\ncli\nhlt\n"},
+        {"largest", largest},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / (c.name + ".s"), c.source);
+        const auto expected = assemble_here(c.source);
+        ASSERT_TRUE(expected) << c.name << ": " << expected.error();
+        const ProgramRun run = assemble_file(c.name + ".s", c.name + ".o");
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out + run.err, "") << c.name;
+        const std::string object = read_file(dir / (c.name + ".o"));
+        EXPECT_TRUE(object.starts_with("\x7f" "ELF")) << c.name;
+        EXPECT_EQ(object, *expected) << c.name;
+    }
 }
 
 TEST_F(QrnasmProgram, SourceAsOutputIsRefusedBeforeReading) {
